qorv-probe image can write a decoded picture to a PNG, but only the whole picture. Checking one sprite or tile in a large sheet means exporting everything and cutting it up in another tool. Please let `FILE --png OUT` be followed by `--crop X,Y,W,H`, so that OUT holds just that rectangle, measured in pixels from the top left corner. A malformed rectangle is a usage error with exit code 2. One that is not fully inside the picture exits with 1, names the picture's size and prints no report. The reported width and height stay the whole picture's.

ImageCommand accepts two argument shapes today: FILE alone, or FILE --png OUT. The flag withPng is true only when there are exactly three arguments and the second is "--png", and any other count than one then ends in the usage line. When withPng is set, the pixels vector goes to WritePng together with width and height, so the PNG always covers the full picture. There is no way to ask for less.

That is awkward for a probe of texture files, because such files often pack many small images into one sheet. Somebody who wants to know how one tile decodes has to export the sheet and open it in an image editor. A test that cares about one tile has to compare a much larger output than it needs. The decoded pixels are already in memory at that point, so the missing piece is a way to name a rectangle and write only that.

I make `--crop X,Y,W,H` valid only after `--png OUT`. The crop changes nothing except the written file, so `FILE --crop ...` without an output would be an option with no effect, and refusing it is more helpful than ignoring it. The command already insists on a fixed order, and a fixed fourth and fifth argument fits that style. A general option parser would be a lot of machinery for a single extra option.

The rectangle is a single argument with commas rather than four separate arguments. That keeps the argument count down to one new valid value, five, and the text can be repeated as typed in an error message. A small Region struct holds the four numbers, and ParseRegion reads them with std::from_chars, which does not depend on the locale, skips no leading spaces and reports a number that is too large for int32_t. The standard headers charconv and system_error come in for that.

ParseRegion has to be strict about the whole text. It requires a comma between neighbouring numbers and requires the text to end after the fourth, so `64,32,32` and `64,32,32,16,1` both fail. It also refuses a negative X or Y and a W or H below 1. These are mistakes in the command line whatever the picture holds, so they join the existing usage error with exit code 2, before the file is opened.

Whether the rectangle fits can only be decided once the picture's size is known. That is a different kind of failure, since the same arguments could be right for another file, so it exits with 1 like the other failures that depend on FILE. I refuse such a rectangle instead of clipping it to the picture. A clipped PNG would have a different size from the one asked for, and a script that expects W by H pixels would find out much later, if at all.

The fit check goes after the pixels have been decoded and before the key=value lines are printed. Coming after decoding, it cannot hide a decode failure behind a complaint about the rectangle. Coming before the report, it leaves stdout empty when the request is refused, so a caller that parses stdout does not see fields for a request that was turned down. The message on stderr contains the picture's width and height, which is what the user needs to correct the numbers.

The comparison itself needs care. The obvious test, region.x + region.width > width, can overflow int32_t, because ParseRegion accepts any non-negative X that fits the type. Comparing region.width with width - region.x avoids that: X is never negative, so the subtraction stays in range even for the largest X. It gives a zero or negative number when X is at or beyond the right edge, and since W is at least 1, the rectangle is then refused. The vertical test works the same way.

For the cut itself I considered giving WritePng a stride or a rectangle. WritePng takes a vector with one width and one height, and it probably derives its row layout from that width, so it would need reworking inside. Copying the wanted rows into a new vector first is simpler: CropPixels returns a packed picture that is region.width pixels wide, and WritePng receives it exactly as it would receive a small picture. The price is one extra copy, never larger than the picture, which does not matter in a command line tool. The uncropped path still passes the same arguments to WritePng as it does now.

Take a 640 by 480 picture and the arguments `sheet.png --png out.png --crop 64,32,32,16`. At present the argument count is five, withPng is false, and the command prints the usage line and returns 2. With the option in place, the first copied row starts at pixel 32 * 640 + 64, which is 20544, and the last, row 47 of the picture, starts at 30144. The result holds 512 pixels, and out.png is 32 by 16. The report on stdout still says width=640 and height=480.

The right edge of the same picture shows the limit. With `608,0,32,32`, width - region.x is 32, which equals W, so the rectangle is accepted and ends at the last column. With `609,0,32,32` the difference is 31, so the command prints the error with 640x480 in it and returns 1. With `2147483647,0,1,1` the difference is -2147483007, and the rectangle is refused without any overflow.

Keeping width and height as the whole picture's size in the report is deliberate. Those lines describe FILE, the existing comment says that tests parse them, and the caller already knows the size of the crop from its own arguments. I say so in the comment next to the printf, because a reader could otherwise expect the cropped size. The opening description, the comment on the accepted shapes and the usage text also have to mention the new form. If the probe prints a general help text somewhere else, it still has to be checked for the old synopsis.

Tests should pin down a crop away from the origin whose pixels all differ, so that swapped X and Y or a wrong row step is caught. They should also cover a crop touching the right and bottom edges, and one that is a pixel too far in each direction, with exit code 1 and empty stdout. For exit code 2, a text with three numbers, one with trailing characters, a zero width and `--crop` without `--png` are enough. A crop of the full picture should give the same pixels as plain `--png`.

@@ -1,5 +1,6 @@
-// qorv-probe image FILE [--png OUT]: opens FILE with the decoders in the texture loader's order,
-// decodes its pixels and reports the picture; with --png, writes them to OUT as an RGBA PNG.
+// qorv-probe image FILE [--png OUT [--crop X,Y,W,H]]: opens FILE with the decoders in the texture
+// loader's order, decodes its pixels and reports the picture; with --png, writes them to OUT as an
+// RGBA PNG, or with --crop only the W by H pixels whose top left corner is at X,Y.
 
 #include "framework/draw/IImageFile.h"
 #include "platform/window/Utf8.h"
@@ -7,9 +8,11 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Probe
@@ -48,6 +51,53 @@
     return true;
 }
 
+// A rectangle of the picture in pixels; x and y count from the top left corner.
+struct Region
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads X,Y,W,H as four decimal numbers, such as 64,32,32,16. Any other text, a negative X or Y
+// and a W or H below 1 are refused.
+bool ParseRegion(const std::string& text, Region& region)
+{
+    int32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != ','))
+        {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc())
+        {
+            return false;
+        }
+        at = next;
+    }
+    return at == end && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// Copies the region out of a picture that is width pixels wide, its rows packed without gaps. The
+// region must lie inside the picture.
+std::vector<uint32_t> CropPixels(const std::vector<uint32_t>& pixels, int32_t width,
+                                 const Region& region)
+{
+    std::vector<uint32_t> cropped;
+    cropped.reserve(static_cast<size_t>(region.width) * static_cast<size_t>(region.height));
+    for (int32_t r = 0; r < region.height; ++r)
+    {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(region.y + r) * width + region.x;
+        cropped.insert(cropped.end(), row, row + region.width);
+    }
+    return cropped;
+}
+
 // Reorders each 0xAARRGGBB pixel into R, G, B, A bytes. For example, 0x80FF2010 becomes FF 20 10
 // 80. It then writes them as an 8-bit RGBA PNG.
 bool WritePng(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
@@ -85,12 +135,15 @@
 
 int ImageCommand(const Arguments& arguments)
 {
-    // Accepts exactly FILE, or FILE --png OUT in that order; any other shape, such as --png OUT
-    // FILE, is a usage error with exit code 2.
-    const bool withPng = arguments.size() == 3 && arguments[1] == "--png";
-    if (arguments.size() != 1 && !withPng)
-    {
-        std::fprintf(stderr, "usage: qorv-probe image FILE [--png OUT]\n");
+    // Accepts exactly FILE, FILE --png OUT, or FILE --png OUT --crop X,Y,W,H in that order; any
+    // other shape, such as --png OUT FILE, and a malformed X,Y,W,H are usage errors with exit
+    // code 2.
+    const bool withCrop = arguments.size() == 5 && arguments[3] == "--crop";
+    const bool withPng = (arguments.size() == 3 || withCrop) && arguments[1] == "--png";
+    Region region;
+    if ((arguments.size() != 1 && !withPng) || (withCrop && !ParseRegion(arguments[4], region)))
+    {
+        std::fprintf(stderr, "usage: qorv-probe image FILE [--png OUT [--crop X,Y,W,H]]\n");
         return 2;
     }
     auto reader = Qorv::Base::CreateFileReader();
@@ -119,7 +172,16 @@
                      arguments[0].c_str());
         return 1;
     }
-    // Key=value lines, one per field, the form the tests parse.
+    // Checked before the report, so that a refused region prints nothing on stdout. Subtracting X
+    // and Y cannot overflow, as adding W and H to them could.
+    if (withCrop && (region.width > width - region.x || region.height > height - region.y))
+    {
+        std::fprintf(stderr, "qorv-probe: region %s is not inside the %dx%d picture %s\n",
+                     arguments[4].c_str(), width, height, arguments[0].c_str());
+        return 1;
+    }
+    // Key=value lines, one per field, the form the tests parse. The size is the whole picture's,
+    // with --crop too.
     std::printf("decoder=%s\nwidth=%d\nheight=%d\n", decoderName, width, height);
     if (!withPng)
     {
@@ -127,7 +189,10 @@
     }
     // The report is already on stdout when this runs, so a failed write leaves the fields printed
     // but still exits with 1.
-    if (!WritePng(pixels, width, height, arguments[2]))
+    const bool written = withCrop ? WritePng(CropPixels(pixels, width, region), region.width,
+                                             region.height, arguments[2])
+                                  : WritePng(pixels, width, height, arguments[2]);
+    if (!written)
     {
         std::fprintf(stderr, "qorv-probe: cannot write %s\n", arguments[2].c_str());
         return 1;
